The MIDI action tests check how an action answers its controller's value only for a hand-picked few of the 34 actions, and only at selected values. The channel selector and the mappings are sampled in the same way. A wrong condition on an unsampled action, or at an unsampled value, would go unnoticed.

Check every action at all 128 controller values, selectors 0 to 18 against all 16 channels, and every action's own mapping, stored both as a number and as text. With the editor closed, check that actions other than Random Dice stay silent at every value. Keep all existing checks.

The weakness is one of coverage. An action answers a controller message according to two things, namely which action it is and what value arrives. The checks at hand sample that space by hand. `ValueCase { "Preset1At1", 18, 1, {} }` is typical, because it tests one action at one value. That is a good way to pin a boundary, but it says nothing about the fifteen other presets at the value 1, or about Preset 1 at 126.

The list `allActionsAt127` reaches every action, but only at 127, and the cleared-mapping test probably completes it with a list for 0. Between these two ends, an action nobody sampled could fire at 64 by mistake without any test failing. That is a plausible slip in a table of 34 rows, where one row may carry its neighbour's condition.

I do not want to write out 34 times 128 cases, and I do not need to. The actions fall into four groups: some fire only on 127 without an argument, some fire on any value and pass it on, some fire on any value and pass 0, 1 or 2, and Bypass Across fires only on 0 and 127. One row per action with its name and its group is enough to derive what any value should log.

So I put an `actionTable` next to `allActionsAt127`, with `appendExpected` turning an action and a value into the expected log entry, if there is one. The table uses the same order as the list, because the row number is the action index. A `static_assert` compares its length with `StateKeys::numActions`, so that a new action cannot be left out silently.

A derived expectation carries a risk of its own: if the table were wrong, its expectations would be wrong too. I therefore keep `allActionsAt127` as it is, written out in full, and add a small test that the table gives exactly that list at 127. The table also never calls `ccValueToThreeState`. It has its own `threeWayPart`, so the processor's function is not checked against itself.

The main addition is a parameterised test with one instance per action. It leaves the other actions on controllers 100 to 119, maps its own action to controller 20 and sends the values 0 to 127. Take Lock Switch, action 9, at 126. `allActionsAt127` shows only that it fires at 127, while the new test expects exactly one entry, `lockSwitch`, for the whole sweep, so a firing at 126 fails. For Type Of Filter the same sweep expects 42 entries with argument 0, then 43 with 1 and 43 with 2.

I choose one instance per action rather than one loop over all of them because a failure then carries the action's name. The instance names come straight from the table, and they contain only letters and digits, which is what GoogleTest requires.

Sending 128 messages needs some care. `send` gives each message its own sample position in a 64-sample buffer, so 128 messages at once would place half of them beyond the end of the block. A host does not do that, and I do not want to rest a test on how the processor treats it. `sendInBlocks` therefore cuts the messages into groups of at most 64 and joins the logs. For this `send` has to accept a list built at run time, so its parameter becomes a `std::vector`; the braced calls still compile, since a braced list of messages initialises a vector.

The channel selector deserves the same treatment. The processor's state view defines it as 1 for any channel, 2 to 17 for channels 1 to 16, and anything else for none. For each selector from 0 to 18 I send one message on each of the 16 channels, with the channel number as its value and Sequence Length as the receiver. The log then names the channels that passed. Selector 9 must give just `sequenceLength:8`, selector 1 must give all sixteen entries, and 0 and 18 must give none.

Mappings are the third dimension. A test that ties everything to one controller cannot show that two actions have swapped their mapping keys. I give each action its own controller, running from 73 for action 0 down to 40 for action 33, and send all 128 controllers at 127. Since the controllers run against the table, the log must be `allActionsAt127` reversed. An action that read another's key would appear in the wrong place. The same check runs a second time with the numbers stored as text, because a restored state may hold them that way.

That test sends controllers 100 to 119 as well, which makes the comment in `mapAllAway` untrue, since it claims no test sends those numbers. The test itself is safe because it remaps all the actions first, but the comment has to say what really holds: a test that leaves actions there sends none of those numbers. The description of `mapAll` is also off, because the function maps everything to one controller and nothing else. Its conditional on 0 returns the same number either way, so I simplify both while I replace the literal 34 in the two loops.

Two interactions remain. With all actions still on controller 0, I send 1, 41, 42, 84, 85 and 126 in one block. This checks that the messages keep their order and that the actions within each message keep index order at values where only some of them fire. With the editor closed, I put all actions except Random Dice on controller 20 and expect nothing at any value. I leave Random Dice out there, since it is the one action that works without a window.

For `ccValueToThreeState` itself, the existing pairs stay, and a loop covers all 128 values. The pairs pin the edges, so a function wrong only at, say, 60 would pass them today; under the new loop 60 must give 1. The loop costs nothing, as it calls a static function.

The expectations for the middle values rest on the grouping of the actions, which I take from the fixture's own descriptions and from how the actions behave at 0 and 127. I consider that solid, but for actions such as Bypass State the claim that only 127 fires them is probably being checked here for the first time. Each sweep takes two blocks and therefore waits for notifications twice. The processor's notification queue is drained every 10 ms, so the added time should stay small.

@@ -5,7 +5,8 @@
  * shared state tree and calls send, which runs one processBlock and returns the logged callbacks.
  * The tests cover channel selection, the values each action reacts to, firing order, behaviour
  * with the editor closed, non-controller messages, mappings stored as text, and the three-way
- * value split.
+ * value split. Hand-written cases pin the boundaries; sweeps over every action, value, channel and
+ * mapping take their expectations from actionTable.
  */
 #include "NotificationWait.h"
 #include "ProcessorTestFixture.h"
@@ -76,6 +77,96 @@
                                                  "preset13",       "preset14",         "preset15",
                                                  "preset16" };
 
+/** How an action answers the value of its controller. */
+enum class Reaction
+{
+    onlyAt127,    // fires on 127, without an argument
+    anyValue,     // fires on every value and passes it on
+    threeWay,     // fires on every value and passes 0, 1 or 2
+    onlyAtTheEnds // fires on 0 with argument 0 and on 127 with argument 1
+};
+
+struct ActionSpec
+{
+    const char* name;
+    Reaction reaction;
+};
+
+// One row per action; the row number is the action index. The names are those ActionLog writes.
+constexpr ActionSpec actionTable[] = {
+    { "dice", Reaction::onlyAt127 },
+    { "direction", Reaction::threeWay },
+    { "resetSequence", Reaction::onlyAt127 },
+    { "typeOfFilter", Reaction::threeWay },
+    { "smoother", Reaction::anyValue },
+    { "filterRange", Reaction::anyValue },
+    { "resonance", Reaction::anyValue },
+    { "quantization", Reaction::anyValue },
+    { "sequenceLength", Reaction::anyValue },
+    { "lockSwitch", Reaction::onlyAt127 },
+    { "dryWet", Reaction::anyValue },
+    { "bypassState", Reaction::onlyAt127 },
+    { "bypassAcross", Reaction::onlyAtTheEnds },
+    { "infinitySwitch", Reaction::onlyAt127 },
+    { "infinityNumber", Reaction::anyValue },
+    { "resetAll", Reaction::onlyAt127 },
+    { "tempo", Reaction::anyValue },
+    { "undo", Reaction::onlyAt127 },
+    { "preset1", Reaction::onlyAt127 },
+    { "preset2", Reaction::onlyAt127 },
+    { "preset3", Reaction::onlyAt127 },
+    { "preset4", Reaction::onlyAt127 },
+    { "preset5", Reaction::onlyAt127 },
+    { "preset6", Reaction::onlyAt127 },
+    { "preset7", Reaction::onlyAt127 },
+    { "preset8", Reaction::onlyAt127 },
+    { "preset9", Reaction::onlyAt127 },
+    { "preset10", Reaction::onlyAt127 },
+    { "preset11", Reaction::onlyAt127 },
+    { "preset12", Reaction::onlyAt127 },
+    { "preset13", Reaction::onlyAt127 },
+    { "preset14", Reaction::onlyAt127 },
+    { "preset15", Reaction::onlyAt127 },
+    { "preset16", Reaction::onlyAt127 },
+};
+
+static_assert (std::size (actionTable) == (size_t) StateKeys::numActions, "one row per action");
+
+/** The part of the three-way split a value lies in, worked out without the processor's help. */
+int threeWayPart (int value)
+{
+    return value < 42 ? 0 : (value < 85 ? 1 : 2);
+}
+
+/** Appends what the log should hold after an action's controller sent a value, if anything. */
+void appendExpected (std::vector<std::string>& entries, int action, int value)
+{
+    const auto& spec = actionTable[action];
+    const auto add = [&] (int argument)
+    { entries.push_back (spec.name + (":" + std::to_string (argument))); };
+
+    switch (spec.reaction)
+    {
+        case Reaction::onlyAt127:
+            if (value == 127)
+                entries.push_back (spec.name);
+            break;
+
+        case Reaction::anyValue:
+            add (value);
+            break;
+
+        case Reaction::threeWay:
+            add (threeWayPart (value));
+            break;
+
+        case Reaction::onlyAtTheEnds:
+            if (value == 0 || value == 127)
+                add (value == 127 ? 1 : 0);
+            break;
+    }
+}
+
 class MidiActions : public ProcessorFixture
 {
 protected:
@@ -109,23 +200,24 @@
         processor.parameters.state.setProperty (StateKeys::ccStates (action), controller, nullptr);
     }
 
-    /** Maps every action to controllers the tests never send, or to one number. */
+    /** Maps every action to one controller. */
     void mapAll (int controller)
     {
-        for (int i = 0; i < 34; ++i)
-            map (i, controller == 0 ? 0 : controller);
+        for (int i = 0; i < StateKeys::numActions; ++i)
+            map (i, controller);
     }
 
     void mapAllAway()
     {
-        // Spreads the actions over controllers 100 to 119, e.g. action 25 goes to 105; no test
-        // sends those numbers, so only actions remapped afterwards can fire.
-        for (int i = 0; i < 34; ++i)
+        // Spreads the actions over controllers 100 to 119, e.g. action 25 goes to 105. A test that
+        // leaves actions there sends none of those numbers, so only actions remapped afterwards
+        // can fire.
+        for (int i = 0; i < StateKeys::numActions; ++i)
             map (i, 100 + (i % 20));
     }
 
     /** Sends messages through processBlock, as the host delivers them, and collects the actions. */
-    std::vector<std::string> send (std::initializer_list<juce::MidiMessage> messages)
+    std::vector<std::string> send (const std::vector<juce::MidiMessage>& messages)
     {
         juce::MidiBuffer midi;
         // Each message gets its own sample position, so the buffer keeps them in the order given.
@@ -144,6 +236,39 @@
         auto result = actions.entries;
         actions.entries.clear();
         return result;
+    }
+
+    /** Sends any number of messages, at most 64 to a block so that each keeps a sample position
+        inside its block, and collects the actions of all the blocks. */
+    std::vector<std::string> sendInBlocks (const std::vector<juce::MidiMessage>& messages)
+    {
+        std::vector<std::string> result;
+        std::vector<juce::MidiMessage> block;
+
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            block.push_back (messages[i]);
+
+            if (block.size() == 64 || i + 1 == messages.size())
+            {
+                const auto entries = send (block);
+                result.insert (result.end(), entries.begin(), entries.end());
+                block.clear();
+            }
+        }
+
+        return result;
+    }
+
+    /** One message on channel 1 for each value from 0 to 127, in rising order. */
+    static std::vector<juce::MidiMessage> allValues (int controller)
+    {
+        std::vector<juce::MidiMessage> messages;
+
+        for (int value = 0; value < 128; ++value)
+            messages.push_back (juce::MidiMessage::controllerEvent (1, controller, value));
+
+        return messages;
     }
 
     ActionLog actions;
@@ -192,6 +317,30 @@
         ChannelCase { "SelLowestInt", "-2147483648", 1, false },
         ChannelCase { "SelHighestInt", "2147483647", 16, false }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST_F (MidiActions, EachSelectorPassesItsOwnChannelsAndNoOthers)
+{
+    mapAllAway();
+    map (8, 20); // "Sequence Length", any value
+
+    // Each message carries its channel number as the value, so the log names the channels that
+    // passed.
+    std::vector<juce::MidiMessage> messages;
+    for (int channel = 1; channel <= 16; ++channel)
+        messages.push_back (juce::MidiMessage::controllerEvent (channel, 20, channel));
+
+    for (int selector = 0; selector <= 18; ++selector)
+    {
+        setChannel (selector);
+
+        std::vector<std::string> expected;
+        for (int channel = 1; channel <= 16; ++channel)
+            if (selector == 1 || channel == selector - 1)
+                appendExpected (expected, 8, channel);
+
+        EXPECT_EQ (send (messages), expected) << "selector " << selector;
+    }
+}
 
 TEST_F (MidiActions, AMissingChannelSelectorBlocksRandomDiceToo)
 {
@@ -247,6 +396,29 @@
                                              ValueCase { "Preset1At1", 18, 1, {} }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// The parameter is the action index.
+class EveryAction
+    : public MidiActions
+    , public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (EveryAction, AnswersEachValueAsItsTableRowSays)
+{
+    mapAllAway();
+    map (GetParam(), 20);
+
+    std::vector<std::string> expected;
+    for (int value = 0; value < 128; ++value)
+        appendExpected (expected, GetParam(), value);
+
+    EXPECT_EQ (sendInBlocks (allValues (20)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Midi, EveryAction, ::testing::Range (0, StateKeys::numActions),
+                          [] (const auto& testCase)
+                          { return std::string (actionTable[testCase.param].name); });
+
 // Actions on a shared controller fire by table index (1, 4, 15), not in the order they were
 // mapped. At value 10, Reset All, which takes only 127, drops out.
 TEST_F (MidiActions, TwoActionsOnOneControllerFireInIndexOrder)
@@ -273,6 +445,24 @@
                (std::vector<std::string> { "direction:0", "typeOfFilter:0", "smoother:0", "filterRange:0",
                                            "resonance:0", "quantization:0", "sequenceLength:0", "dryWet:0",
                                            "bypassAcross:0", "infinityNumber:0", "tempo:0" }));
+}
+
+TEST_F (MidiActions, ValuesBetweenTheEndsKeepMessageAndIndexOrder)
+{
+    // Every action is still on controller 0. The values lie next to the ends and on both sides of
+    // the two three-way boundaries.
+    std::vector<juce::MidiMessage> messages;
+    std::vector<std::string> expected;
+
+    for (const int value : { 1, 41, 42, 84, 85, 126 })
+    {
+        messages.push_back (juce::MidiMessage::controllerEvent (1, 0, value));
+
+        for (int i = 0; i < StateKeys::numActions; ++i)
+            appendExpected (expected, i, value);
+    }
+
+    EXPECT_EQ (send (messages), expected);
 }
 
 TEST_F (MidiActions, MessagesOfOneBlockArriveInBufferOrder)
@@ -306,6 +496,15 @@
 
     // Passes when at least 61 of the 64 faders have moved off 0.5.
     EXPECT_GT (changed, 60);
+}
+
+TEST_F (MidiActions, WithoutAnEditorTheOtherActionsIgnoreEveryValue)
+{
+    mapAll (20);
+    map (0, 100); // "Random Dice" is the one action that works without an editor
+    processor.editorOpen = false;
+
+    EXPECT_EQ (sendInBlocks (allValues (20)), std::vector<std::string> {});
 }
 
 TEST_F (MidiActions, OtherMessagesNeverAct)
@@ -332,6 +531,40 @@
                (std::vector<std::string> { "lockSwitch" }));
 }
 
+TEST_F (MidiActions, EveryActionFollowsItsOwnMapping)
+{
+    // The controllers run against the table, from 73 for action 0 down to 40 for action 33, so the
+    // log comes out reversed when each action answers its own controller and no other.
+    const std::vector<std::string> reversed (allActionsAt127.rbegin(), allActionsAt127.rend());
+
+    std::vector<juce::MidiMessage> everyController;
+    for (int controller = 0; controller < 128; ++controller)
+        everyController.push_back (juce::MidiMessage::controllerEvent (1, controller, 127));
+
+    for (const bool asText : { false, true })
+    {
+        mapAllAway();
+
+        for (int i = 0; i < StateKeys::numActions; ++i)
+        {
+            const auto number = asText ? juce::var (juce::String (73 - i)) : juce::var (73 - i);
+            processor.parameters.state.setProperty (StateKeys::ccStates (i), number, nullptr);
+        }
+
+        EXPECT_EQ (sendInBlocks (everyController), reversed) << (asText ? "as text" : "as numbers");
+    }
+}
+
+// Ties the table the sweeps rely on to the list that is written out by hand.
+TEST (ActionTable, GivesTheWrittenListAt127)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < StateKeys::numActions; ++i)
+        appendExpected (expected, i, 127);
+
+    EXPECT_EQ (expected, allActionsAt127);
+}
+
 TEST (ThreeState, SplitsTheControllerRange)
 {
     // Each pair is a boundary value and its expected result: 0–41 gives 0, 42–84 gives 1, and
@@ -340,5 +573,9 @@
 
     for (const auto& [value, expected] : cases)
         EXPECT_EQ (TorvaneAudioProcessor::ccValueToThreeState (value), expected) << value;
+
+    // The values between the boundaries follow the same split.
+    for (int value = 0; value < 128; ++value)
+        EXPECT_EQ (TorvaneAudioProcessor::ccValueToThreeState (value), threeWayPart (value)) << value;
 }
 } // namespace
